DefineTextBody stores a run's glyph count in a single byte, so a run of more than 255 glyphs gets a wrong count and the rest of the tag is misread. DefineEditTextBody has a similar problem: a zero byte inside the font class or variable name ends that string early for a reader, and its tail is taken for the next field. Long runs should come out complete, with their style applied once and the pen carrying on. Edit-text strings should end at their first zero byte. Bodies for other input must stay byte for byte the same.

Both tag bodies here are sequential formats: a reader finds each field only by having consumed the previous one correctly. One wrong count or one misplaced terminator therefore damages everything after it, not just the value concerned. I see two places where ordinary-looking input causes that. One is the glyph count of a static-text record, and the other is the set of strings in an edit-text tag. They share a cause, which is that a value the field cannot represent is written as if it could.

In DefineTextBody, the count goes out as static_cast<uint8_t>(run.glyphs.size()), and then the loop writes every glyph of the run regardless. The cast keeps only the low eight bits of the size, while the glyph data keeps its full length. Up to 255 glyphs the two agree. From 256 on they never do, because the size no longer fits in the byte that announces it.

Take a run of 300 glyphs. Today the count byte is 44, because 300 minus 256 is 44, yet 300 index and advance pairs follow. A reader takes 44 of them, moves to the next byte boundary and interprets the packed bits of the remaining 256 glyphs as record headers. A run of exactly 256 glyphs is odder still: its count is 0, so the glyph data is misread from its first byte.

The format already offers a way out, since a run need not be a single record. The low bits of the header byte say which of the font, colour, x and y fields are present, and a record with none of them changes no style. So I can write the first 255 glyphs in the record that carries the run's style and put the rest into further records whose header is just 0x80. With this the 300-glyph run becomes a record counting 255 and a second one counting 45.

The continuation records must not repeat the style. Repeating the font or colour would only waste bytes, but repeating x would send the pen back to the start of the run and draw the tail over the head. Leaving x out keeps the pen where the previous advances left it, which is what a single long run means. I expect the player to follow that rule for a header without flags, but that still has to be checked against its text-record reader.

I considered two other remedies. Clamping the count to 255 and dropping the remaining glyphs would keep the tag readable but silently lose text, although the format can hold it. Splitting in RunOf would change its return type from a single TextRun, and callers use that single run directly, for example by placing it in a list of runs. It would also miss runs that are assembled by hand. The count is a detail of the written record, so the writer is the right place for the split.

An empty run needs attention, because it still writes a record today: its style fields and a count of 0. That record can matter, since a font or colour set there probably applies to later runs. So the first record is always written, and only the continuation records depend on the number of glyphs. The continuation loop starts at index 255 and runs while that index is below the size, so a run of 255 glyphs gets no stray empty record and a run of 256 gets a second record with one glyph.

The bit widths need no new treatment. As the file's opening comment says, one glyph-index width and one advance width serve the whole tag, so both kinds of record can use the same glyphBits and advanceBits. Each record does have to pad to a byte boundary after its glyphs, because the following header is a whole byte. I keep that Align call together with the glyph loop in one helper, so a continuation record cannot omit it.

In DefineEditTextBody, the font class, the variable name and the text all go through WriteString, which is documented to write the text's bytes and a terminating 0. A std::string may contain a zero byte itself, and a reader stops at the first one. Suppose the variable is the three bytes a, zero, b and the text is hi. Today the body ends in a, 0, b, 0, h, i, 0, so a reader gets a as the variable, b as the text, and three bytes left over.

For the font class the damage is worse, since the height and possibly the colour follow it as binary numbers and would be read from the wrong offset. Cutting each string at its first zero byte before writing it gives the reader exactly the string it would have recognised anyway, and keeps the next field in place. The example above becomes a, 0, h, i, 0. The text is the last field, so its tail only leaves unused bytes, but applying the same rule there keeps the strings consistent.

I prefer cutting to removing the zero bytes, because removal would join the two halves into a name that nobody supplied. I also don't want to change WriteString itself: it is a general primitive that other writers probably use, and the alignment problem belongs to this tag's layout. A string that begins with a zero byte becomes an empty string with its terminator, so the flags announcing a font class or a text remain truthful.

Tests should pin the boundaries: runs of 0, 255, 256, 300 and 511 glyphs, checking the count bytes and that continuation headers are exactly 0x80. A 511-glyph run matters because it needs three records, counting 255, 255 and 1. A run with an x offset should carry that offset once. For edit text, a zero byte in the font class and one in the variable name should leave the later fields readable. Shorter runs and strings without zero bytes should give the same bytes as today, since their path writes the same values in the same order.

@@ -2,15 +2,48 @@
  * Builds the body bytes of static-text and edit-text tags. RunOf turns a string into glyph indices
  * and advances scaled from the font's per-glyph advances, and its runs feed DefineTextBody.
  * DefineTextBody picks one glyph-index width and one advance width for the whole tag, then writes
- * each run as a flagged record. DefineEditTextBody writes a fixed flag block and then only the
- * optional fields those flags announce, in the same order.
+ * each run as a flagged record, followed by continuation records without flags when the run has
+ * more glyphs than one record can count. DefineEditTextBody writes a fixed flag block and then only
+ * the optional fields those flags announce, in the same order; its strings are cut at their first
+ * zero byte, where a reader would end them anyway.
  */
 #include "tools/swfkit/TextWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swfkit {
+
+namespace {
+
+// The header bit that every text record has set; alone it makes a record that changes no style.
+constexpr uint8_t kTextRecord = 0x80;
+
+// A text record counts its glyphs in one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Writes the glyph part of one text record: the count and as many glyphs from first on as the
+// count can hold.
+void WriteRecordGlyphs(BitWriter& out, const std::vector<TextGlyph>& glyphs, size_t first, int glyphBits,
+                       int advanceBits) {
+    const size_t count = std::min(glyphs.size() - first, kMaxRecordGlyphs);
+    out.WriteU8(static_cast<uint8_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        out.WriteBits(glyphs[i].index, glyphBits);
+        out.WriteSignedBits(glyphs[i].advance, advanceBits);
+    }
+    // Aligning here makes each record header start on a byte.
+    out.Align();
+}
+
+// Writes a string field up to its first zero byte. A reader stops there, so anything written
+// after it would be taken for the next field.
+void WriteStringField(BitWriter& out, const std::string& text) {
+    out.WriteString(text.substr(0, text.find('\0')));
+}
+
+}  // namespace
 
 TextRun RunOf(const EmbeddedFont& font, uint16_t fontId, const std::string& text, uint16_t height) {
     TextRun run;
@@ -55,10 +88,10 @@
     out.WriteU8(static_cast<uint8_t>(glyphBits));
     out.WriteU8(static_cast<uint8_t>(advanceBits));
     for (const TextRun& run : runs) {
-        // The top bit marks a style record, and the low bits say which optional fields follow; the
-        // writes below must keep this order.
-        out.WriteU8(static_cast<uint8_t>(0x80 | (run.fontId ? 0x08 : 0) | (run.color ? 0x04 : 0) | (run.y ? 0x02 : 0) |
-                                         (run.x ? 0x01 : 0)));
+        // The top bit marks a text record, and the low bits say which optional fields follow; the
+        // writes below must keep this order. Only the run's first record carries them.
+        out.WriteU8(static_cast<uint8_t>(kTextRecord | (run.fontId ? 0x08 : 0) | (run.color ? 0x04 : 0) |
+                                         (run.y ? 0x02 : 0) | (run.x ? 0x01 : 0)));
         if (run.fontId) {
             out.WriteU16(*run.fontId);
         }
@@ -79,13 +112,14 @@
         if (run.fontId) {
             out.WriteU16(run.height);
         }
-        out.WriteU8(static_cast<uint8_t>(run.glyphs.size()));
-        for (const TextGlyph& glyph : run.glyphs) {
-            out.WriteBits(glyph.index, glyphBits);
-            out.WriteSignedBits(glyph.advance, advanceBits);
+        // The first record is written even for a run without glyphs, because it holds the style.
+        WriteRecordGlyphs(out, run.glyphs, 0, glyphBits, advanceBits);
+        // The glyphs that did not fit go into records that set nothing: the style stays, and
+        // without an x the pen goes on from the last advance.
+        for (size_t first = kMaxRecordGlyphs; first < run.glyphs.size(); first += kMaxRecordGlyphs) {
+            out.WriteU8(kTextRecord);
+            WriteRecordGlyphs(out, run.glyphs, first, glyphBits, advanceBits);
         }
-        // Aligning here makes each record header start on a byte.
-        out.Align();
     }
     // The terminating zero can't be mistaken for a record, because every header has its top bit
     // set.
@@ -120,7 +154,7 @@
         out.WriteU16(*field.fontId);
     }
     if (field.fontClass) {
-        out.WriteString(*field.fontClass);
+        WriteStringField(out, *field.fontClass);
     }
     // Height follows either kind of font reference.
     if (field.fontId || field.fontClass) {
@@ -140,9 +174,9 @@
         out.WriteU16(static_cast<uint16_t>(field.layout->leading));
     }
     // The variable name is always written, even when it is empty.
-    out.WriteString(field.variable);
+    WriteStringField(out, field.variable);
     if (field.text) {
-        out.WriteString(*field.text);
+        WriteStringField(out, *field.text);
     }
     return out.GetBytes();
 }
